The tests for the big-endian readers check the numbers that come back, but they do not state how far a reader advances the stream. Data files are read field after field, so a reader that returns the right number yet stops at the wrong byte would spoil everything behind it. Early endings are also sampled at chosen lengths rather than covered throughout. Please have the tests pin the number of bytes taken by every reader. They should also show that any input shorter than a reader's size gives false and a zeroed result, for arrays and names too.

The header gives each reader a fixed size: 2 bytes for `read_ushort`, `read_short` and `read_norm_fixed`, 4 for `read_int` and `read_fixed`, 2*count for `read_ushorts` and 32 for `read_fstring`. It also promises false and an all-zero out value on a short read. Those are two separate promises, and the tests should hold the readers to both of them over their full range.

The size promise matters because the readers serve atlas tables, tile maps and skeletal animations, where one field follows another on the same stream. If a reader returned the right value but left the stream one byte too far along, its own result would look fine and the next field would be wrong. A loader would then fail far from the cause, so I want the fault to show up in the test of the reader itself.

The fixed-point loop shows the gap well. It builds the stream from `c.bytes` alone, reads one number and compares `v` with `c.expect`. Nothing follows the number in the stream, and the loop does not ask where the stream stands afterwards. A reader that tried to take another byte after a good number, and ignored the failure, would still satisfy both checks.

Take the first fixed case, the bytes 00 00 80 00 with the expected value 1.0f. Under the present lines the stream holds 4 bytes and the test passes once `v` is 1.0f. Under the new lines the stream holds 5 bytes, because 0x5A follows the number, and the position must be 4 as well. A reader that swallowed the extra byte would give the same 1.0f but leave the position at 5, and the new check would fail.

To ask for the position I give `Stream` a small `pos()` method that returns `ftell(f)`. The struct already owns the `FILE*`, so this is the natural home for it, and the tests stay short. The stream comes from `tmpfile()`, which opens in binary update mode, so the result is a plain byte offset from the start. It counts bytes handed to the reader, not bytes that the C library has buffered, so it does not matter whether a reader uses one large call or several small ones.

I could instead put a known number behind each field and read that back. This works, but a failure then shows only a wrong second value, and one has to work out how far the stream slipped. Comparing the position names the wrong offset directly. For that reason I use the position throughout, and the trailing 0x5A only serves to make an overrun possible.

The fixed-point loop covers two readers, so I also want one test in which all seven take turns on a single stream. It reads a 50-byte record: a ushort, a 32-byte name, a fixed number, a norm fixed number, an int, two ushorts and a short. The expected positions are 2, 34, 38, 40, 44, 48 and 50. This resembles the way a loader probably works, and each reader has to begin where the previous one ended. I check the values as well, since a position alone could be right while the wrong bytes were decoded.

The second gap is the early ending. The comment in the existing short-read test describes inputs one byte short of each reader's size, and that is a sensible sample. However, a 4-byte reader can also run out after 0, 1 or 2 bytes, and a name can stop at any of 32 lengths. A reader built from two smaller reads could behave well at one of those lengths and leave stale bytes at another. The existing cases stay as they are, because they are easy to read, and the sweep goes beside them.

Writing out every length by hand would be long and easy to get wrong, so I add a helper template, `ExpectShortLengthsFail`, which loops from 0 up to but not including the full size. It takes the element type and the element count as template arguments, so scalars, the array reader and the name reader share one loop. Most readers can be passed directly as functions. Only `read_ushorts` needs a lambda, because it takes a count as a third argument.

The contents of the buffers matter here. The input is filled with 0x5A and the out values start with every byte set to 0xA5. For `read_int` with 3 bytes of input, the out value starts as 0xA5A5A5A5 and must end as 0. If the reader left the old value, or stored a partly read number made of 0x5A bytes, the comparison would fail. If either fill were zero, one of these two faults could pass unnoticed. For three ushorts and 4 bytes of input, two whole values are available, and all three must still be zero.

Inside the helper I use `EXPECT_` checks rather than `ASSERT_` ones, so that one bad length does not hide the others. `SCOPED_TRACE` adds the length to each failure message, since the line number alone would be the same for the whole sweep. The full size itself is not part of the loop, because the record test covers the successful reads. The sweep opens 52 temporary streams one after another, and each is closed by the `Stream` destructor before the next one opens, so the number of open files stays small.

The zero-count array is the remaining edge. The present test shows that `unused` keeps its 5 and that the next read gives 7, which already implies that nothing was consumed. I add a check that the position is 0 directly after the call, so that a slip is reported at its cause. The opening comment of the tests should mention the bytes taken and the wider range of early endings, because it describes what they cover. All the expectations follow from the header's sizes and its short-read rule, so the readers themselves need no change.

@@ -1,5 +1,6 @@
-// Big-endian readers: values and byte order from known bytes, and a file that
-// ends early gives false with a zeroed result instead of stale bytes.
+// Big-endian readers: values, byte order and the number of bytes taken, and a
+// file that ends early, at any length short of the reader's size, gives false
+// with a zeroed result instead of stale bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +20,29 @@
         rewind(f);
     }
     ~Stream() { fclose(f); }
+    // Offset of the next unread byte.
+    long pos() const { return ftell(f); }
 };
 
 std::string B(std::initializer_list<int> bytes) {
     std::string s;
     for (int b : bytes) s.push_back(char(b));
     return s;
+}
+
+// Calls `read` on every input shorter than `size` bytes, the empty one
+// included. Each call must fail and zero all N out values, which start as
+// garbage.
+template <typename T, int N = 1, typename Read>
+void ExpectShortLengthsFail(int size, Read read) {
+    for (int len = 0; len < size; len++) {
+        SCOPED_TRACE(testing::Message() << len << " of " << size << " bytes");
+        Stream s(std::string(len, '\x5A'));
+        T out[N];
+        memset(out, 0xA5, sizeof(out));
+        EXPECT_FALSE(read(s.f, out));
+        for (const T& v : out) EXPECT_EQ(v, T(0));
+    }
 }
 
 }  // namespace
@@ -73,10 +91,12 @@
         {B({0xE0, 0x00}), true, -0.25f},
     };
     for (const Case& c : cases) {
-        Stream s(c.bytes);
+        // The byte behind the number must be left for the next reader.
+        Stream s(c.bytes + B({0x5A}));
         float v = -123;
         ASSERT_TRUE(c.norm ? read_norm_fixed(s.f, &v) : read_fixed(s.f, &v));
         EXPECT_EQ(v, c.expect);
+        EXPECT_EQ(s.pos(), long(c.bytes.size()));
     }
 }
 
@@ -95,6 +115,46 @@
     EXPECT_EQ(std::string(field, 32), name);
 }
 
+TEST(FileNumbers, ReadersTakeExactlyTheirSize) {
+    // One record through every reader: each starts where the last one ended.
+    std::string name("hips");
+    name.resize(32, '\0');
+    Stream s(B({0x00, 0x02}) + name +    // ushort 2, then the name
+             B({0x00, 0x00, 0xC0, 0x00,  // fixed 1.5
+                0x20, 0x00,              // norm fixed 0.25
+                0xFF, 0xFF, 0xFF, 0xFD,  // int -3
+                0x00, 0x0A, 0x00, 0x0B,  // ushorts 10 and 11
+                0xFF, 0x9C}));           // short -100
+    uint16_t u;
+    ASSERT_TRUE(read_ushort(s.f, &u));
+    EXPECT_EQ(u, 2);
+    EXPECT_EQ(s.pos(), 2);
+    char field[32];
+    ASSERT_TRUE(read_fstring(s.f, field));
+    EXPECT_STREQ(field, "hips");
+    EXPECT_EQ(s.pos(), 34);
+    float v;
+    ASSERT_TRUE(read_fixed(s.f, &v));
+    EXPECT_EQ(v, 1.5f);
+    EXPECT_EQ(s.pos(), 38);
+    ASSERT_TRUE(read_norm_fixed(s.f, &v));
+    EXPECT_EQ(v, 0.25f);
+    EXPECT_EQ(s.pos(), 40);
+    int32_t i;
+    ASSERT_TRUE(read_int(s.f, &i));
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(s.pos(), 44);
+    uint16_t values[2];
+    ASSERT_TRUE(read_ushorts(s.f, values, 2));
+    EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], 11);
+    EXPECT_EQ(s.pos(), 48);
+    int16_t h;
+    ASSERT_TRUE(read_short(s.f, &h));
+    EXPECT_EQ(h, -100);
+    EXPECT_EQ(s.pos(), 50);
+}
+
 TEST(FileNumbers, ShortReadReturnsFalseAndZeroes) {
     // One byte short of each reader's size; the out value starts as garbage.
     {
@@ -153,11 +213,23 @@
     }
 }
 
+TEST(FileNumbers, EveryShortLengthFails) {
+    ExpectShortLengthsFail<uint16_t>(2, read_ushort);
+    ExpectShortLengthsFail<int16_t>(2, read_short);
+    ExpectShortLengthsFail<int32_t>(4, read_int);
+    ExpectShortLengthsFail<float>(4, read_fixed);
+    ExpectShortLengthsFail<float>(2, read_norm_fixed);
+    ExpectShortLengthsFail<uint16_t, 3>(
+        6, [](FILE* f, uint16_t* out) { return read_ushorts(f, out, 3); });
+    ExpectShortLengthsFail<char, 32>(32, read_fstring);
+}
+
 TEST(FileNumbers, ZeroCountArrayReadsNothing) {
     Stream s(B({0x00, 0x07}));
     uint16_t unused = 5;
     EXPECT_TRUE(read_ushorts(s.f, &unused, 0));
     EXPECT_EQ(unused, 5);
+    EXPECT_EQ(s.pos(), 0);
     uint16_t u;
     ASSERT_TRUE(read_ushort(s.f, &u));
     EXPECT_EQ(u, 7);
